The lengths of `--map-cell`, `--tolerance` and `--threshold` can be typed only as bare numbers in the cloud's units. Someone with a cloud in feet and a tolerance of 5 mm has to convert it by hand, and a slip there silently changes the result.

Let these three options also take a unit that `--units` knows, right after the number, as in `--tolerance 5mm --units ft`, wherever `--units` stands on the line. A length with a unit but no `--units` should be refused with a message saying so. Bare numbers must keep their meaning, and the help should mention the new form.

Today `--map-cell`, `--tolerance` and `--threshold` bind straight to doubles in the request, and `positive_number()` checks each one. That validator hands the whole text to `parse_number`, so anything after the digits makes it fail. `--tolerance 5mm` is answered with "'5mm' is not a positive number", even when `--units ft` on the same line says what the cloud is measured in.

The program therefore has both facts it needs, a length in one unit and the cloud's unit, yet it leaves the arithmetic to the user. The mistake is easy to make and hard to notice: a tolerance typed as 5 for a cloud in feet is a perfectly valid positive number, and the map simply passes everything within five feet.

The natural place for a unit is directly after the number, and the natural vocabulary is the one `--units` already checks: m, cm, mm, ft and us-ft. I match the names exactly, as `--units` does, so `5MM` is refused just as `--units MM` is. A blank between number and unit is refused too, which keeps each length a single word in the shell.

The first question is when to convert. A CLI11 validator receives its text as a mutable `std::string &`, so it could in principle rewrite `5mm` into a number on the spot. But `--units` may come after the length on the command line, and a validator that looks for it too early finds nothing. The result would then depend on the order in which the options are added to the parser, which nothing else about these options suggests to a user.

So I split the work in two. The validator `positive_length()` checks only the shape of the text, a positive finite number with nothing or a known unit after it, and the options keep the text as typed in `ParsedOptions`. `finish_request` runs after the whole line is parsed, so `request.units` is settled by then and the conversion can happen there.

Both stages have to read the text the same way, so they share `read_length`. It uses `parse_number_prefix`, which reports where the number ends; the remainder is then either empty or looked up among the units. I prefer this to cutting known endings off the text, because "m" is itself an ending of "cm" and "mm", and "ft" of "us-ft".

Each length needs its text and its option pointer together: the text to convert, and `count()` to know whether it was typed at all. A small `LengthOption` holds both. An option that is not typed leaves the request's own default alone. That matters because the request gives zero a meaning: an automatic threshold, 400 cells across the map, or colouring by height.

For the factors I store each unit as a pair of whole numbers: 1000 mm make 1 metre, 1250 ft make 381 metres, and 3937 us-ft make 1200 metres. A decimal factor such as 0.01 is already rounded before it is used. With whole numbers, `5cm` in metres is 5 times 1 divided by 100. The only rounding is in that division, so the result is the same double as a typed 0.05.

Take `--tolerance 5mm --units ft`. At present it ends as a usage fault from the validator. With the change, the number is 5, the source unit is mm and the target is ft, so the value is 5 × 1250 / (1000 × 381), about 0.0164042, and that goes into `request.map_tolerance`. `--threshold 0.05` carries no unit, so 0.05 goes through unconverted, with or without `--units`. When both units are the same, the number is also taken as it is, which avoids multiplying and dividing by the same count for no gain.

A unit without `--units` has to be a refusal. The help says the units otherwise default to those the cloud's files name, but the command line is parsed before any cloud is read, so that default is not known here. Guessing metres would bring back exactly the silent error this is meant to remove. The message names the option, quotes the length and asks for `--units`, and the help for `--units` says that such lengths need it.

Conversion can also leave the range of a double. `--threshold 1e308m --units mm` passes the shape check, yet multiplying by 1000 gives infinity. In the other direction, a tiny length in millimetres can become zero in metres, and a zero threshold means automatic, so the user's value would be dropped without a word. I check the converted value again and refuse it as out of range unless it is finite and above zero.

The existing wording deserves care. For text with no number at the start, or with a number that is zero, negative or not finite, I keep "is not a positive number" exactly as it is. Only a positive number followed by something unknown, such as `5yd`, gets a longer sentence that begins the same way and lists the units. In the help, the value's type for these three options will probably read as text with a LENGTH note rather than as a float, which is fair because they now take more than a float.

I put the conversions at the end of `finish_request`, after the `--plane-points` checks. The first failing check gives the only message, so a line that is already refused there keeps the message it gets now. `parse_command_line` also serves the Python module, so the same spelling works from there, and callers that pass plain numbers see no difference.

Tests should pin down `5mm` with `ft`, `5cm` with `m` equal to exactly 0.05, and one case with `us-ft`. They should put `--units` both before and after the length. They should also cover a bare number with and without `--units`, a unit with no `--units`, `5yd`, `0mm`, `-5mm`, and a conversion that overflows. Finally, an untyped `--threshold` should still leave zero in the request. One thing I still have to check outside the parser is that `--units` given only for a threshold, with neither `--flatness` nor `--map`, is accepted when the cloud is levelled; its help suggests it is harmless there.

@@ -86,6 +86,95 @@
       "INT >= " + std::to_string(low));
 }
 
+// The units a length can be typed in, those --units takes (each name its check lets through has to
+// be here): `count` of a unit make exactly `metres` metres. Both are whole numbers, so that 5cm in
+// metres is the very double that 0.05 is read as, which a factor of 0.01 would not promise.
+struct NamedUnit {
+  const char *name;
+  double count, metres;
+};
+constexpr NamedUnit kNamedUnits[] = {{"m", 1.0, 1.0},
+                                     {"cm", 100.0, 1.0},
+                                     {"mm", 1000.0, 1.0},
+                                     {"ft", 1250.0, 381.0},
+                                     {"us-ft", 3937.0, 1200.0}};
+
+// The unit called `name`, matched exactly, or nullptr.
+const NamedUnit *unit_named(const std::string &name) {
+  for (const NamedUnit &each : kNamedUnits) {
+    if (name == each.name) {
+      return &each;
+    }
+  }
+  return nullptr;
+}
+
+// Reads a length as typed: a positive number into *number and the unit right after it into *unit
+// (nullptr for none: the cloud's own). Returns "", or what is wrong with the text.
+std::string read_length(const std::string &text, double *number, const NamedUnit **unit) {
+  *unit = nullptr;
+  const char *last = text.data() + text.size();
+  const char *end = parse_number_prefix(text.data(), last, number);
+  if (end == nullptr || !std::isfinite(*number) || !(*number > 0.0)) {
+    return "'" + text + "' is not a positive number";
+  }
+  if (end == last) {
+    return std::string();
+  }
+  // What is left has to be a unit and nothing more: "5mm" passes, "5 mm", "5MM" and "5yd" do not.
+  *unit = unit_named(std::string(end, last));
+  return *unit != nullptr ? std::string()
+                          : "'" + text + "' is not a positive number, alone or with m, cm, mm, "
+                                         "ft or us-ft right after it";
+}
+
+// Checks only the length's shape: --units may stand later on the line, so the conversion waits for
+// finish_request.
+CLI::Validator positive_length() {
+  return CLI::Validator(
+      [](std::string &text) {
+        double number = 0.0;
+        const NamedUnit *unit = nullptr;
+        return read_length(text, &number, &unit);
+      },
+      "LENGTH");
+}
+
+// An option that takes a length, and its text as typed.
+struct LengthOption {
+  CLI::Option *option = nullptr;
+  std::string text;
+};
+
+// Puts a typed length into *value in the cloud's units, `units` ("" when --units is not typed);
+// *value stays as it is when the option is not typed. Returns "", or the refusal.
+std::string take_length(const LengthOption &length, const std::string &units, double *value) {
+  if (length.option->count() == 0) {
+    return std::string();
+  }
+  // positive_length has passed the text already, so reading it again cannot fail.
+  double number = 0.0;
+  const NamedUnit *from = nullptr;
+  read_length(length.text, &number, &from);
+  const NamedUnit *to = unit_named(units);
+  if (from == nullptr || from == to) {
+    *value = number;
+    return std::string();
+  }
+  const std::string quoted = length.option->get_name() + ": '" + length.text + "'";
+  if (to == nullptr) {
+    return quoted + " names a unit: say the cloud's own with --units";
+  }
+  // A huge length can overflow here and a tiny one become 0, which the request takes for "not
+  // given", so the result is checked again.
+  const double converted = number * (from->metres * to->count) / (from->count * to->metres);
+  if (!std::isfinite(converted) || !(converted > 0.0)) {
+    return quoted + " is out of range in " + units;
+  }
+  *value = converted;
+  return std::string();
+}
+
 // Ends the parse with `status`, `out` for standard output.
 CommandLine &finished(CommandLine *line, int status, const std::string &out) {
   // Returns *line so that a caller can end a parse in one return statement.
@@ -117,6 +206,8 @@
   // its choice map, since finish_request looks it up with at().
   std::string fit = "robust", pivot = "centroid", format = "auto", report = "text", up = "z";
   std::string plane_points;
+  // Kept as typed until --units is known; finish_request converts them.
+  LengthOption map_cell, tolerance, threshold;
   bool no_progress = false, no_sync = false;
   // The pointers let later options name these in excludes and needs, and let finish_request ask
   // count(), the number of times an option was typed, which tells a typed empty value from an
@@ -200,10 +291,10 @@
       "--map", request.map,
       "Draw the levelled cloud from above, coloured by the height above the plane, with a "
       "colour bar and a histogram, as this PNG file");
-  app.add_option("--map-cell", request.map_cell,
-                 "The map's cell side in the cloud's units (default: 400 cells across the "
-                 "cloud, drawn about 1200 pixels wide)")
-      ->check(positive_number())
+  o->map_cell.option = app.add_option("--map-cell", o->map_cell.text,
+                 "The map's cell side in the cloud's units, or in one typed after it as in 5cm "
+                 "(default: 400 cells across the cloud, drawn about 1200 pixels wide)")
+      ->check(positive_length())
       ->needs(o->map);
   // Matching ignores case, so "Walls" and "KEEP" are both taken; what is stored is the YawChoice,
   // not the word.
@@ -214,10 +305,11 @@
                  "run along x and y (walls)")
       ->transform(CLI::CheckedTransformer(yaws, CLI::ignore_case))
       ->excludes(o->transform);
-  app.add_option("--tolerance", request.map_tolerance,
-                 "Colour the map's cells within +-VALUE of the plane (the cloud's units) as "
+  o->tolerance.option = app.add_option("--tolerance", o->tolerance.text,
+                 "Colour the map's cells within +-VALUE of the plane (the cloud's units, or one "
+                 "typed after it as in 5mm) as "
                  "passing and those beyond as above or below, counted in its legend")
-      ->check(positive_number())
+      ->check(positive_length())
       ->needs(o->map);
   app.add_flag(
       "--flatness", request.flatness,
@@ -225,7 +317,8 @@
       "E1155's FF and FL numbers and DIN 18202's largest gaps, in the report");
   // Unlike --yaw, these unit names must match exactly, so "M" is refused.
   app.add_option("--units", request.units,
-                 "The cloud's units, for --flatness and the map's labels: m, cm, mm, ft or "
+                 "The cloud's units, for --flatness, the map's labels and lengths typed with a "
+                 "unit (which need this option): m, cm, mm, ft or "
                  "us-ft (default: those its files say; LAS coordinate systems say them)")
       ->check(CLI::IsMember({"m", "cm", "mm", "ft", "us-ft"}));
 }
@@ -261,9 +354,10 @@
       "Level the plane through three points picked on it, \"x,y,z x,y,z x,y,z\" in the "
       "cloud's units, instead of finding one: they end at one height");
   o->plane_points_option->excludes(o->transform);
-  app.add_option("--threshold", request.threshold,
-                 "The inlier distance in the cloud's units (default: from the data)")
-      ->check(positive_number());
+  o->threshold.option = app.add_option("--threshold", o->threshold.text,
+                 "The inlier distance in the cloud's units, or in one typed after it as in 5cm "
+                 "(default: from the data)")
+      ->check(positive_length());
   app.add_option("--seed", request.seed, "The seed of the random sample and hypotheses")
       ->capture_default_str();
   app.add_option("--pivot", o->pivot,
@@ -364,6 +458,16 @@
     }
     if (!plane_points_of(o.plane_points, &request.plane_points, &why)) {
       return refused(line, "--plane-points: " + why);
+    }
+  }
+  // The whole line is parsed by now, so --units counts wherever it was typed.
+  for (const auto &[length, value] : {std::pair<const LengthOption *, double *>{
+                                          &o.map_cell, &request.map_cell},
+                                      {&o.tolerance, &request.map_tolerance},
+                                      {&o.threshold, &request.threshold}}) {
+    const std::string why = take_length(*length, request.units, value);
+    if (!why.empty()) {
+      return refused(line, why);
     }
   }
   return true;
